The test that races eight creates of one slug checks only the status counts and the single pool write. It would still pass if the surviving secret held a loser's value. It should also prove that the stored secret belongs to the create that got 201.

The race test starts eight threads, each posting slug `race` with its own value, `value-0` to `value-7`. Each thread keeps only the status of its answer. The checks then count one 201 and seven 409s, and see one POST to `/v1/secret/data/acme/race`. The values differ per thread, but no check looks at them, so the test cannot tell whose value reached the pool. A server that answered 201 to one caller and wrote another caller's value would satisfy all three checks.

Suppose the thread with `i` equal to 3 gets the 201, while the pool ends up with `value-5`. The present checks still see 1, 7 and one write, so they pass. With the new checks, the index of the 201 gives the expected value `value-3`, and comparing it with `s.bao->secret("acme/race")` fails. If the pool holds `value-3`, the test goes on to the row, the event and the read.

I need the winner's secret id as well as its index, so each thread also keeps its response body in a second vector. That vector is sized before any thread starts, so every thread still writes only its own slot and no lock is needed. I parse only the winner's body, and only after the joins, because a JSON exception thrown inside a thread would end the whole test program. Storing the raw text keeps the threads simple, and the existing status counts stay as they are.

The winner's id ties the rest together: it must be the only `race` row in `secrets`, it must appear in the tenant's only `secret_created` event together with the pool's id, and a later GET on it must return the winner's value. If no create wins, the loop checks nothing, but the count of 201s already fails in that case. I leave the error text of the seven 409 answers alone, because this test is about which create's data survives. The comment about thread slots has to mention both vectors.

@@ -214,18 +214,34 @@
   ASSERT_TRUE(s.ok());
   const Tenant t = s.api.createTenant("acme");
   std::vector<long> statuses(8);
+  std::vector<std::string> bodies(statuses.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < statuses.size(); ++i) {
-    // i is captured by value and each thread writes only its own slot of statuses, which is sized
-    // up front and never resized.
+    // i is captured by value and each thread writes only its own slot of statuses and bodies, which
+    // are sized up front and never resized.
     threads.emplace_back([&, i] {
-      statuses[i] = s.api.call(t, "POST", "/v1/secrets", createBody("race", "value-" + std::to_string(i))).status;
+      const HttpResult res = s.api.call(t, "POST", "/v1/secrets", createBody("race", "value-" + std::to_string(i)));
+      statuses[i] = res.status;
+      bodies[i] = res.body;
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), 7);
   EXPECT_EQ(s.bao->requestsTo("POST", "/v1/secret/data/acme/race").size(), 1u);
+  // The answer, the pool, the row, the event and a later read all belong to the create that won.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] != 201) continue;
+    const std::string value = "value-" + std::to_string(i);
+    const nlohmann::json created = nlohmann::json::parse(bodies[i]);
+    const std::string id = created.value("id", "");
+    EXPECT_EQ(created.value("value", ""), value);
+    EXPECT_EQ(s.bao->secret("acme/race"), value);
+    EXPECT_EQ(s.api.column("SELECT id FROM secrets WHERE slug = 'race'"), (std::vector<std::string>{id}));
+    EXPECT_EQ(s.eventPayloads(t.id, "secret_created"),
+              (std::vector<nlohmann::json>{{{"secret_id", id}, {"slug", "race"}, {"pool", s.poolID}}}));
+    EXPECT_EQ(s.api.call(t, "GET", "/v1/secrets/" + id).json().value("value", ""), value);
+  }
 }
 
 TEST(TenantSecretsBlackbox, PatchRotateExpireAndDelete) {
